To take a single tensor out of a recording with `kiv-recording extract`, a user must already know its name. Today the verb always demands `-o`, so the only way to see which arrays there are is to write them all to disk. Add `--list`, given in place of `-o` together with `--tensor`, `--execution` or `--all`. It prints graph, execution, element type, shape, bytes and name of each array that would be written, then the totals, and writes no file. It should work without the data file, and show what was found before an unreadable call. Giving both or neither of `-o` and `--list` is wrong usage.

The extract verb can only write. `-o,--output` is marked `required()`, and `extract` opens the writer's directory before the replay unless one-file mode applies. Someone who wants the weights of one layer has to pass `--tensor` with the exact name, and this verb has no way to show the names. The workaround is `--all` into a scratch directory, which copies every array, possibly gigabytes of weights, only so that the user can read file names.

The information itself is already at hand during the replay. At the point in `save` where `written_` is incremented, the code holds an `OutputName` with graph, execution and tensor, and a `view` that is known to be good. The view carries the element, the shape and the data's span. So a list needs no second pass and no new way of finding tensors. It needs another destination at exactly that point.

That is why I put the branch directly behind `++written_`. Everything before it, meaning the selection and the check that a tensor can be viewed, then applies to listing as it does to writing. `--tensor`, `--execution` and `--all` choose the same arrays in both modes, and a tensor that would be left out of the directory is also left out of the list. A separate visitor for listing would have to repeat those decisions and could drift away from what is really written.

The rows go into a small class, `ArrayTable`, instead of being printed one at a time. Aligned columns need the widest cell of each column, and that is only known once all rows are there. The memory cost is six short strings for each array, which is little next to the data that the list avoids copying. The class also sums the bytes, because the size of a full extract is a natural question before starting one.

The tensor's name stands in the last column and is not padded. Names come from the client and can be long or contain blanks, so in that position they cannot push other columns out of line. I print the name as the recording has it and not as a file name: `fileNameOf` escapes bytes and shortens long names, and an escaped name is not what `--tensor` compares with. An empty graph name is shown as a dash, and an array without an execution is shown as `static`, the same word that the directory layout uses.

On the command line, `--output` and `--list` become an option group with `require_option(1)`, just as the group above it handles `--tensor`, `--execution` and `--all`. The alternative is to drop `required()` and check the combination by hand after parsing, which would need its own error path. With the group, CLI11 rejects both a missing destination and a double one while parsing. The visible side effects are that the help shows `-o` under its own heading, and that the error for a missing `-o` now speaks of one option out of the two.

I also considered making `--list` a fourth choice beside `--all`. The list could then only show everything, and it could not answer how many arrays `--tensor conv1.weight` matches. That question matters because one-file mode returns `kDiffers` when there are several matches. As an alternative to `-o`, `--list` can be combined with each selection.

Since `--list` excludes `-o`, `output` is empty in list mode and `isOneFile()` is false. Under the present condition the code would therefore go on to open a directory with an empty path. I add `isDirectory()` to the options, which is true only when neither list mode nor one-file mode applies, and `extract` asks that before it calls `writer_.open`. For calls with `-o` the answer is the same as that of `!isOneFile()` today.

The data file deserves its own thought. The free function `extract` uses `DataFile::open` and returns `kUnreadable` when there is no such file. A list looks at types, shapes and sizes, which come from the calls and not from the bytes. `DataFile::openOrZeros` is declared for precisely the verbs that look at calls and not at data, so list mode uses it. Someone who was sent only the model file can then still see what the recording contains. Writing keeps `DataFile::open`, since arrays of zeros passed off as weights would be worse than an error.

Next is the early end of a replay. At present the loop returns `kUnreadable` from inside `extract` when a call cannot be begun, and files that were written before that call stay on disk. If the table were printed only in `finish`, the same recording would list nothing at all. So I move the loop into `replay`, and `extract` prints the table after it whatever the status is, then calls `finish` only for `kDone`. The status for a broken recording remains `kUnreadable`, and the totals line is missing, which is right because the count is not complete.

Here is an example. A recording has one graph `main`, a static `conv1.weight` of float32 with shape 16 x 3 x 3 x 3, and one execution with an input `x` of float32 and shape 1 x 3 x 8 x 8. Today `extract saver_output --all` without `-o` is refused as wrong usage, and with `-o out` it writes two `.npy` files and their list `outputs.txt`, and prints `2 arrays`. With `--all --list` it prints a heading and two rows. The first row has `main`, `static`, `float32`, the shape, 1728 and `conv1.weight`; the second has `main`, `0`, `float32`, the shape, 768 and `x`. Then comes `2 arrays, 2496 bytes of data`, and no directory is made.

A second example is the same recording without its data file. With `--all -o out` the result stays `kUnreadable`, because `DataFile::open` yields nothing. With `--all --list` the two rows and the totals are the same as before. If nothing matches, `print` returns at once because the table holds only its heading, so no lone heading appears. `finish` probably reports an empty result before it reaches the totals, and that should be confirmed for list mode as well.

The counter `written_` keeps its name, but its comment has to say that it also counts matches for `--list`. In `finish` the list gets its own last line with the bytes, while the `{} arrays` line for writing stays as it is, since scripts may read it. The verb's help text gains a short paragraph and an example, because the list is the natural first step before the weights example that follows it there.

Tests should pin down a few things. `--all --list` should name the same arrays as `--all -o` into a fresh directory and create no file. `--tensor` with `--list` should return `kDone` even with several matches. Listing should succeed without a data file where writing fails. A recording whose later call cannot be begun should still print the earlier rows and return `kUnreadable`. Finally, `-o` together with `--list`, and neither of them, should both be refused as wrong usage.

@@ -3,15 +3,21 @@
  * and watches the calls that create tensors, add nodes or execute graphs; of tensors it keeps only
  * static ones. Each array found gets an OutputName of graph, execution and tensor, and isWanted
  * filters these by --all, --tensor or --execution. save hands wanted arrays to an OutputWriter
- * that lays out the directory, or in one-file mode writes the first match to the named file.
- * finish turns the count of written arrays into the exit status.
+ * that lays out the directory, or in one-file mode writes the first match to the named file. With
+ * --list it writes nothing and gives them to an ArrayTable, which is printed behind the replay.
+ * finish turns the count of wanted arrays into the exit status.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arrays/npy.h"
 #include "arrays/outputs.h"
@@ -38,6 +44,14 @@
 numbers are written as the integers that they are. Where OUT ends with .npy, it
 is the file of the one array that --tensor names.
 
+With --list in place of OUT no file is written. Instead a line is printed for
+each array that would be: its graph, its execution or "static", the type of its
+elements, its shape, its bytes and its name as --tensor takes it. A list does
+not need the recording's data file.
+
+Example: which arrays are there, and what are their names?
+  kiv-recording extract saver_output --all --list
+
 Example: the weights of a layer for NumPy
   kiv-recording extract saver_output --tensor conv1.weight -o weight.npy
 
@@ -50,24 +64,80 @@
   std::optional<std::string> tensor;
   std::optional<std::uint64_t> execution;
   bool isAll = false;
+  // Excludes output, which is empty then.
+  bool isList = false;
 
   // One-file mode needs both --tensor and an output ending in .npy; --tensor with a directory
   // writes every match into it.
   bool isOneFile() const { return tensor && output.ends_with(".npy"); }
+  bool isDirectory() const { return !isList && !isOneFile(); }
+};
+
+// What --list prints: a heading, and a row for each array in the order in which the replay finds
+// them. Rows are kept until the end because the widest cell sets the width of its column.
+class ArrayTable {
+ public:
+  ArrayTable() {
+    addRow({"GRAPH", "EXECUTION", "ELEMENT", "SHAPE", "BYTES", "TENSOR"});
+  }
+
+  void add(const arrays::OutputName& name, const arrays::ArrayView& view) {
+    addRow({name.graph.empty() ? "-" : name.graph,
+            name.execution ? std::to_string(*name.execution) : "static",
+            arrays::toString(view.element), arrays::toString(view.shape),
+            std::to_string(view.data.size()), name.tensor});
+    bytes_ += view.data.size();
+  }
+
+  // The sum over all arrays.
+  std::uint64_t bytes() const { return bytes_; }
+
+  // Prints nothing where there is only the heading. The tensor's name stands last and without
+  // padding, so that long names leave the other columns in line.
+  void print() const {
+    if (rows_.size() == 1) return;
+    for (const Row& row : rows_)
+      fmt::print("{:<{}}  {:>{}}  {:<{}}  {:<{}}  {:>{}}  {}\n", row[0],
+                 widths_[0], row[1], widths_[1], row[2], widths_[2], row[3],
+                 widths_[3], row[4], widths_[4], row[5]);
+  }
+
+ private:
+  using Row = std::array<std::string, 6>;
+
+  void addRow(Row row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths_[i] = std::max(widths_[i], row[i].size());
+    rows_.push_back(std::move(row));
+  }
+
+  std::vector<Row> rows_;
+  std::array<std::size_t, 6> widths_{};
+  std::uint64_t bytes_ = 0;
 };
 
 class Extractor {
  public:
   explicit Extractor(const ExtractOptions& options) : options_(options) {}
 
-  // The writer's directory is opened before the replay, and only outside one-file mode; if that
-  // fails, no call is made. Each call is begun, answered, visited and ended in that order, and a
-  // failing visit ends the replay with kDiffers.
+  // The writer's directory is opened before the replay, and only where arrays go into one; if that
+  // fails, no call is made. A replay that ends early still prints the rows found up to there, just
+  // as files that were written before stay.
   int extract(const recording::Recording& recording,
               std::span<std::byte> data) {
-    if (!options_.isOneFile() &&
+    if (options_.isDirectory() &&
         !check(writer_.open(pathOf(options_.output), why_)))
       return kDiffers;
+    const int status = replay(recording, data);
+    if (options_.isList) table_.print();
+    return status == kDone ? finish() : status;
+  }
+
+ private:
+  // Each call is begun, answered, visited and ended in that order, and a failing visit ends the
+  // replay with kDiffers.
+  int replay(const recording::Recording& recording,
+             std::span<std::byte> data) {
     Program program(recording, data);
     Arguments arguments;
     for (std::size_t call = 0; call < recording.calls().size(); ++call) {
@@ -79,10 +149,9 @@
       if (!visit(program, arguments)) return kDiffers;
       program.end(call);
     }
-    return finish();
-  }
-
- private:
+    return kDone;
+  }
+
   bool check(bool isGood) {
     if (!isGood) fmt::print(stderr, "{}\n", why_);
     return isGood;
@@ -171,6 +240,10 @@
       return true;
     }
     ++written_;
+    if (options_.isList) {
+      table_.add(name, *view);
+      return true;
+    }
     if (!options_.isOneFile()) return check(writer_.save(name, *view, why_));
     // In one-file mode, later matches are only counted, so the file keeps the first one and finish
     // can report how many there were.
@@ -196,24 +269,34 @@
                  written_, options_.output);
       return kDiffers;
     }
+    if (options_.isList) {
+      fmt::print("{} arrays, {} bytes of data\n", written_, table_.bytes());
+      return kDone;
+    }
     fmt::print("{} arrays\n", written_);
     return kDone;
   }
 
   const ExtractOptions& options_;
+  // Used only where arrays go into a directory.
   arrays::OutputWriter writer_;
+  // Filled only with --list.
+  ArrayTable table_;
   Answers answers_;
   // The next execution number for each graph handle.
   std::map<std::uint64_t, std::uint64_t> executions_;
   std::string why_;
-  // Arrays written or, in one-file mode, matched.
+  // Arrays written or, in one-file mode and with --list, matched.
   std::uint64_t written_ = 0;
 };
 
 int extract(const ExtractOptions& options) {
   const auto recording = open(options.recording);
   if (!recording) return kUnreadable;
-  const auto data = DataFile::open(*recording);
+  // Types, shapes and sizes stand in the calls, so a list does without the data file.
+  const auto data = options.isList
+                        ? std::optional(DataFile::openOrZeros(*recording))
+                        : DataFile::open(*recording);
   if (!data) return kUnreadable;
   return Extractor(options).extract(*recording, data->bytes());
 }
@@ -234,10 +317,15 @@
   what->add_flag("--all", options->isAll, "All data");
   // Exactly one of --tensor, --execution and --all must be given.
   what->require_option(1);
-  verb->add_option("-o,--output", options->output,
+  CLI::Option_group* where = verb->add_option_group("Where", "One of these");
+  where
+      ->add_option("-o,--output", options->output,
                    "The new directory, or a file that ends with .npy")
-      ->required()
       ->type_name("OUT");
+  where->add_flag("--list", options->isList,
+                  "Print what would be written, and write no file");
+  // Exactly one of --output and --list must be given.
+  where->require_option(1);
   return {verb, [options] { return extract(*options); }};
 }
 
